The region fuzz target binds each leaf with permission to write read-only elements, and its handle check never asks for a read-only leaf to refuse a write. A library that ignored `readOnly` would therefore pass that check.

Please have the target also exercise each leaf bound without that permission. A leaf whose description says `"readOnly": true` must then refuse values and error states, whether written directly or through the double handle, with and without a caller-held lock. A refused write must leave the buffer unchanged, and reading must give the same result as under the permissive binding.

In the loop over the leaves, the target calls `leaf->setBufferHandlerInterface(&buffers, true)`. The second argument is `writeReadOnlyAllowed`, and with `true` a read-only element can be written. `readLeaf`, `checkSlotWrites` and `checkHandle` then work on that permissive binding. `checkShortWays` receives the leaf afterwards and hands it back bound to the general buffers. I infer that it binds permissively too, but nothing in my change depends on that.

The gap is visible in `checkHandle`. It performs a single `handle.write(1)` and requires only that a refused write leaves the buffer alone. It never says that a write has to be refused. The interface does make that promise: a write through the handle is refused where the leaf is read-only. Descriptions come from anybody, so the `readOnly` property deserves the same attention as offsets and sizes.

Take an integer leaf with a fitting slot and `"readOnly": true`. Today it is bound with `true`, so `handle.write(1)` should be accepted, and the requirement holds because `isWritten` is true. If the library lost its read-only test altogether, the outcome would be identical. Under the new lines the same leaf is bound again with `false`, `isAllowed` is false, and any accepted write ends the process with "a read-only leaf is written only with permission".

For a leaf with `"readOnly": false`, `isAllowed` is true under the second binding, so the target does not demand a refusal. It does not demand acceptance either, because a text leaf or a leaf with a bad slot may rightly refuse. What remains is the condition that a refused write changes nothing, together with a new one that the published buffer stays as it is until a swap. `HeapBuffers` keeps the two buffers in separate blocks, and the target makes no swap during a write, so this second condition is sound.

I considered simply changing the existing argument to `false`. That would lose coverage, because slot writes to read-only leaves would then be refused before they touch memory, and those are the writes the address sanitizer needs to see. Choosing the flag from a byte of the input would also work, but it would change what existing corpus inputs mean and would test only one binding per run. A second binding at the end of each iteration keeps the present checks in their order and adds the new role for every leaf.

The decision when a refusal is mandatory needs care. `isReadOnly` answers true only if the property is a real boolean and is true. A description may omit the key or put a number or a text there, and the library then applies its own rule, which the target should not guess. JSON booleans probably arrive as `QVariant::Bool`. If one ever did not, the check would become weaker but would not raise a false alarm.

The writes have four entry points that matter here: `setValue`, `setValueNoLock`, and `write` and `writeNoLock` of the handle. The variants without a lock are documented as working inside a write lock of the caller, so I take one with `lockForWrite()` around them and release it with `unlockForWrite()`. The pair is balanced, so the final requirement that every lock is released still holds. Each entry point is tried with a valid value and with a timeout state, since an error state travels without the value and could take another path inside the library.

The handle is constructed before the leaf is bound again, and that order is intentional. `ProcessDoubleHandle` promises to follow a leaf that is bound anew, so a handle that remembered the earlier permission would be wrong. Constructing it afterwards would hide such a mistake. If the handle was refused at construction, for example for a text leaf, its writes return false and the condition on unchanged bytes still applies.

Reading must not depend on the permission. I read the leaf once before and once after the new binding and require equal values. Both `ProcessValue` objects start in the timeout state, so a leaf whose read fails leaves them equal as well. NaN is no problem, because the comparison of `ProcessValue` treats NaN as equal to NaN. Nothing changes the published buffer between the two reads.

The comparison of the bytes before and after a write would now exist twice, so I move it into a small `checkWrite` helper and let `checkHandle` use it with `true`. That keeps its existing requirement and message and adds the look at the published buffer. A useful seed for the corpus is a description with one read-only and one writable integer leaf, since it reaches both values of `isAllowed`. Temporarily making the library ignore the permission should then trigger the new message. The comments at the top have to mention the second binding.

@@ -1,7 +1,8 @@
 /*
  * Parses a process description from the input, binds each of its leaves to heap buffers filled
  * with the bytes after the first zero byte, and runs checks on reading, on slot writes, on the
- * double handle and on the short ways. An input that does not parse ends the run quietly. The
+ * double handle, on the short ways and on a binding without permission to write read-only
+ * leaves. An input that does not parse ends the run quietly. The
  * buffer size comes from the description, folded into 0..512, and the same size goes to the
  * general buffers and to the library's own double buffer. At the end, every lock taken during the
  * checks must have been released.
@@ -16,7 +17,8 @@
 #include "ToolkitLeak.h"
 
 // The leaves of a process description from anybody, whatever offsets and sizes they name, touch
-// nothing outside the buffer, and write nothing beside their slot.
+// nothing outside the buffer, and write nothing beside their slot. A leaf that is read-only by its
+// description is written only where its binding permits that.
 //
 // An input is a description, as its file holds it; behind a zero byte follows what lies in the
 // buffer. The description says the buffer's size.
@@ -34,6 +36,25 @@
     // The remainder keeps any stated size within 0..largestBuffer: 1000 becomes 1000 % 513 = 487,
     // and a property that is missing or not a number gives 0.
     return root.getProperty(key).toUInt() % (largestBuffer + 1);
+}
+
+bool isReadOnly(const Base &leaf)
+{
+    // Only a plain true counts. What the library makes of a missing property, or of one that is no
+    // boolean, is not judged here.
+    const QVariant property = leaf.getProperty(Definitions::getKeyDataPropertyReadOnly());
+    return property.type() == QVariant::Bool && property.toBool();
+}
+
+template <class Write>
+void checkWrite(const HeapBuffers &buffers, bool isAllowed, const Write &write)
+{
+    const QByteArray before = buffers.written();
+    const QByteArray published = buffers.published();
+    const bool isWritten = write();
+    require(isAllowed || !isWritten, "a read-only leaf is written only with permission");
+    require(isWritten || buffers.written() == before, "a refused write leaves the buffer alone");
+    require(buffers.published() == published, "a write changes nothing that is published");
 }
 
 void readLeaf(const ProcessDataValueSharedPointer &leaf)
@@ -56,9 +77,32 @@
     const bool isRead = handle.read(number, state);
     require(isRead || (number == 7 && state == 9), "a failed read leaves number and state alone");
     require(handle.isValid() || !isRead, "a handle of nothing reads nothing");
-    const QByteArray before = buffers.written();
-    const bool isWritten = handle.write(1);
-    require(isWritten || buffers.written() == before, "a refused write leaves the buffer alone");
+    checkWrite(buffers, true, [&handle] { return handle.write(1); });
+}
+
+// Leaves the leaf bound without permission to write it if it is read-only.
+void checkWithoutPermission(const ProcessDataValueSharedPointer &leaf, HeapBuffers &buffers)
+{
+    const auto timeout = ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+    ProcessValue before(timeout);
+    leaf->getValue(before, true);
+    // Made under the earlier binding, so that the handle has to follow the leaf into the new one.
+    const ProcessDoubleHandle handle(leaf);
+    leaf->setBufferHandlerInterface(&buffers, false);
+    ProcessValue after(timeout);
+    leaf->getValue(after, true);
+    require(before == after, "a read needs no permission to write");
+
+    const bool isAllowed = !isReadOnly(*leaf);
+    for (const auto state : {ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID, timeout}) {
+        const ProcessValue value(1.0, state);
+        checkWrite(buffers, isAllowed, [&] { return leaf->setValue(value); });
+        checkWrite(buffers, isAllowed, [&] { return handle.write(1, state); });
+        const BufferHandlerInterface::BufferPointer buffer = buffers.lockForWrite();
+        checkWrite(buffers, isAllowed, [&] { return leaf->setValueNoLock(value); });
+        checkWrite(buffers, isAllowed, [&] { return handle.writeNoLock(1, state); });
+        buffers.unlockForWrite(buffer);
+    }
 }
 
 } // namespace
@@ -84,12 +128,14 @@
         require(!leaf.isNull(), "the leaves of a process description are process values");
         readLeaf(leaf);
         // Binding comes after the first read, so that each leaf is also read while it has no
-        // buffer.
+        // buffer. It permits writing read-only leaves, so that their slots are written too.
         leaf->setBufferHandlerInterface(&buffers, true);
         readLeaf(leaf);
         checkSlotWrites(*leaf, buffers);
         checkHandle(leaf, buffers);
         checkShortWays(leaf, buffers, own);
+        // This comes last, since it binds the leaf anew and takes the permission away.
+        checkWithoutPermission(leaf, buffers);
     }
     require(buffers.isReleased(), "every lock is released");
 }
